The window benchmark handles its times as bare numbers. The measured time starts at -1 to mean "not finished", the settling pause and the search limit are unexplained literals in milliseconds, and the failure message repeats the limit by hand as "10 minutes", so changing the limit would leave the message wrong. Make the units and the "did not finish" case explicit in the code, and keep the failure message in step with the limit. The printed milliseconds, the message for today's limit, both waiting times and the exit codes must stay as they are.

The measuring part of main keeps its result in a plain double, `elapsed`, which starts at -1 and has the comment "milliseconds" beside it. That one variable does two jobs. A value of zero or more is the measured time, and a negative value means that no result exists yet. The callback tests `elapsed < 0` to decide whether it still has to record, and main tests the same expression after the loop to decide whether the search ran out of time. Nothing in the type tells a reader this, so both comparisons have to be decoded.

The waiting times have the same weakness. The settling pause is the literal 1500 and the limit is the literal 600000, both passed to `QTimer::singleShot`, where the reader has to know that an int means milliseconds. The conversion from `nsecsElapsed()` divides by 1e6, which is a third place where the unit exists only as arithmetic. The failure message then states the limit again as "10 minutes" in its text. If someone raises 600000 to 1200000, the program waits 20 minutes and still reports that the search did not end in 10.

The standard library has types for both problems. A `std::chrono` duration carries its unit, and `std::optional` says that a value may be absent. I therefore define `kSettleTime` as 1500 `std::chrono::milliseconds` and `kSearchLimit` as 10 `std::chrono::minutes`, next to each other at the top of the unnamed namespace, each with a comment saying what it limits. `QTimer::singleShot` accepts chrono durations as well as ints, so they go in directly, and the minutes convert without loss to the 600000 milliseconds used now.

For the result I use an alias, `Milliseconds`, which is a duration with a double representation. Subtracting two `steady_clock` time points gives an integral duration, and assigning that to a floating-point duration converts it implicitly, with the fraction kept. The division by 1e6 and its cast disappear, because the library does the same scaling. I prefer this to keeping `QElapsedTimer`, whose `nsecsElapsed()` returns a bare integer and would leave the manual conversion in place. Both clocks are monotonic, so a change of the system time still cannot distort the measurement.

Replacing the sentinel inside main would be the smallest step, but main would still hold a variable that a callback fills in behind its back. An optional fits best as the return value of a function: `TimeSearch` presses START, waits, and answers either the time or nothing. Main then reads as one call followed by one check. The button and label lookups, the event loop and the callback serve only that measurement, so they belong in the function too.

Moving the callback into a function brings one new obligation. The lambda captures `loop`, `elapsed`, `status` and the starting time by reference, and it is stored in `app.afterRepaint`, which outlives the function. A repaint delivered after the return would then read locals that no longer exist. `TimeSearch` therefore sets `app.afterRepaint` to `nullptr` before it returns, and `notify` already skips an empty callback. At that point `loop.exec()` has returned, so the call that quit the loop is no longer running and clearing the function object is safe. The pending limit timer needs no such care, since its receiver is `loop` and Qt drops the connection when the receiver is destroyed.

The order of the steps has to stay exactly as it is, because it defines what is measured. The callback is installed first, then the limit timer is started, then the starting time is taken, and only then is the button clicked. The end condition is also unchanged: `searching()` must be false and the status must start with "Scan Completed". The window reports `searching()` as true from the click until the search's thread has ended, so the repaint that counts is still the first one after the thread is gone. Old results are still removed before any of this begins, because the call sits after that removal.

Take a search whose final repaint comes 1234567890 nanoseconds after the click. Today the cast and division give 1234.56789, and `%.1f` prints 1234.6. With the new lines the same interval becomes a `Milliseconds` value whose `count()` is 1234.56789, and the output is again 1234.6. Whatever reads that number from standard output gets the same format.

Now take a search that is still running when the limit expires. Today `elapsed` is still -1, the message about 10 minutes goes to standard error, and main returns 1. With the new lines the optional is empty, the message is built from `kSearchLimit.count()`, which is 10, and the text and the return value are identical. The difference appears only when the constant is edited: with a limit of 20 minutes the message says 20. The count has an implementation-defined integer type, so I cast it to `long long` to match `%lld`.

The includes follow from this. `QElapsedTimer` is no longer needed, while `<chrono>`, `<optional>` and `<ratio>` are, the last one for `std::milli`. The language level should be no obstacle, since the program's own headers already use `std::span`, which is newer than any of these.

A check should run the program once on a small folder and confirm that standard output is a single number with one decimal and that the exit code is 0. The timeout path is awkward to exercise at 10 minutes, but building once with a much smaller `kSearchLimit` would confirm that it returns 1, and with a limit of one minute the message should name 1. I would also watch that the program closes cleanly after printing, because that is when a callback left installed would do harm.

@@ -10,18 +10,28 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ratio>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the window is given to settle before START is pressed.
+constexpr std::chrono::milliseconds kSettleTime{1500};
+// How long the search may run before the bench gives up on it.
+constexpr std::chrono::minutes kSearchLimit{10};
 
 class GoOn final : public qs::forms::MessageBoxPresenter {
   public:
@@ -50,6 +60,32 @@
     }
 };
 
+// Presses START and answers the time from the click until the window has
+// painted its final status; nothing when the search outlasts kSearchLimit.
+std::optional<Milliseconds> TimeSearch(Clocked& app, qs::forms::MainWindow& window) {
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("cmdStart"));
+    auto* status = window.findChild<QLabel*>(QStringLiteral("lbInfo"));
+    // The window's own event loop runs meanwhile, as it would for a user.
+    QEventLoop loop;
+    std::optional<Milliseconds> elapsed;
+    SteadyClock::time_point clicked;
+    // The first repaint once the search's thread has ended shows its final
+    // status (shown then, or by an earlier flush) and the START button back.
+    app.afterRepaint = [&] {
+        if (!elapsed && !window.searching() &&
+            status->text().startsWith(QStringLiteral("Scan Completed"))) {
+            elapsed = SteadyClock::now() - clicked;
+            loop.quit();
+        }
+    };
+    QTimer::singleShot(kSearchLimit, &loop, &QEventLoop::quit);
+    clicked = SteadyClock::now();
+    start->click();
+    loop.exec();
+    app.afterRepaint = nullptr; // it refers to the locals above
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,34 +111,17 @@
     // As a user would, START is pressed once the window has settled: the
     // folder tree reads the start folder in the background when it opens.
     QEventLoop settle;
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
+    QTimer::singleShot(kSettleTime, &settle, &QEventLoop::quit);
     settle.exec();
 
     std::error_code ignored;
     std::filesystem::remove(window.resultsFile(), ignored);
-    auto* start = window.findChild<QPushButton*>(QStringLiteral("cmdStart"));
-    auto* status = window.findChild<QLabel*>(QStringLiteral("lbInfo"));
-    // The window's own event loop runs meanwhile, as it would for a user.
-    QEventLoop loop;
-    double elapsed = -1; // milliseconds
-    QElapsedTimer clock;
-    // The first repaint once the search's thread has ended shows its final
-    // status (shown then, or by an earlier flush) and the START button back.
-    app.afterRepaint = [&] {
-        if (elapsed < 0 && !window.searching() &&
-            status->text().startsWith(QStringLiteral("Scan Completed"))) {
-            elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            loop.quit();
-        }
-    };
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    clock.start();
-    start->click();
-    loop.exec();
-    if (elapsed < 0) {
-        std::fprintf(stderr, "quillsift-window-bench: the search did not end in 10 minutes\n");
+    const std::optional<Milliseconds> elapsed = TimeSearch(app, window);
+    if (!elapsed) {
+        std::fprintf(stderr, "quillsift-window-bench: the search did not end in %lld minutes\n",
+                     static_cast<long long>(kSearchLimit.count()));
         return 1;
     }
-    std::printf("%.1f\n", elapsed);
+    std::printf("%.1f\n", elapsed->count());
     return 0;
 }
